batch_inputs draws its position codes only from the table compiled into the program. Anyone who wants to measure a batch run against another pay scale therefore gets codes that may not exist in that scale. Let the user name a position table file with `--table FILE`, before, between or after COUNT and SEED, and take the position codes from it. A missing file name or a repeated `--table` should give the usage message. A file that cannot be read, or that is not a valid table, should stop the run with a clear message and its own exit status. Without `--table`, the same COUNT and SEED must write the same inputs as today.

The weakness sits in appendPayBasis. When the pay basis drawn is 6 or less out of 10, the code asks PositionCatalogue::builtIn() for its rows and writes the code of a random one. Nothing on the command line can influence that choice, because main understands only a count and a seed. The generated positions are therefore always those of the compiled-in table.

That is a real limit, because the catalogue is not restricted to one table. PositionCatalogue also offers fromCsv, which reads a table file strictly and marks every row as verified. A table file can hold as little as one position, while the built-in table holds 311. Inputs drawn from the 311 would then mostly name codes that the smaller table lacks. A batch run against that table would probably measure error handling rather than pay calculation, although how pagaluz-calc treats an unknown code still has to be checked.

The natural remedy is to let the caller hand the generator the same table that the calculation will use. InputWriter should not decide where its positions come from, so I give its constructor the catalogue along with the seed. It keeps the rows as a std::span, which is what rows() already returns. The call to builtIn() moves out of appendPayBasis and into main, where it becomes the default.

A span owns nothing, so the catalogue has to outlive the writer. In main I hold the table that was read in a std::optional declared before the writer, and the built-in catalogue is shared for the whole program. The conditional expression that picks between them has an lvalue on both sides, so it yields a reference to an existing catalogue and makes no temporary copy. I state the lifetime requirement in a comment at the constructor, because a later caller could easily pass a temporary.

I considered filtering the built-in rows by a list of codes given on the command line. That would not help with a scale that has codes of its own, and it would need a small syntax for the list. Reading the table form that the project already defines avoids both problems. It also leaves validation to fromCsv, so the generator and any other user of that function agree on what a valid table is.

A third positional argument would need less parsing, but it would force everyone who wants a table to spell out the count and the seed too. A named option keeps both defaults, 100000 and 1, available. I accept it before, between or after the positional arguments, since a user who adds it to an existing command will most likely append it. The parser counts positional arguments separately, so the option does not shift COUNT or SEED.

Existing command lines have to keep their meaning. The first positional argument still goes through std::strtol and the second through std::strtoul, both in base 10, and the seed is still cast to std::uint32_t. A count below 1 still produces the usage message and status 64. Positional arguments after the second are still ignored, as main ignores them today. Only the usage text changes, because it has to mention the option.

The word --table itself does change meaning. Today `batch_inputs --table codes.csv` passes that word to std::strtol, which gives 0, so the program prints its usage and returns 64. With the option in place, the same command reads codes.csv and writes 100000 inputs with seed 1. `batch_inputs 100 --table` today quietly runs with seed 0. It becomes a usage error, because the file name is missing. I also refuse a repeated --table, since silently choosing one of two tables would hide a mistake.

The random sequence matters just as much, because the header comment promises the same inputs for the same seed. The position branch makes one call to m_random() and reduces it modulo the number of rows, and I keep exactly that. Suppose the call returns 1000. With the built-in table the index is 1000 % 311, which is 67, both before and after the change. With a table of three rows the index is 1000 % 3, which is 1, so the second row supplies the code. The comment has to say that the promise now holds for the same seed and the same table.

The modulo also raises the question of an empty table, which would mean a division by zero. The reader that fromCsv relies on requires at least one row and throws otherwise, so a catalogue made from a file always has something to draw from. Codes are three digits, so they can still be put into the JSON string without escaping. I therefore add no check of my own for either case.

Reading the file deserves a little care. I open it in binary mode so that fromCsv receives the bytes as they stand; the reader accepts both LF and CR LF line endings. I read in chunks with std::ifstream::read, because that function turns a failure during reading into the stream's bad state. A path that opens but cannot be read, such as a directory on some platforms, then counts as unreadable. An empty file is readable, and fromCsv is the one to reject it.

The two kinds of failure get separate answers. An unreadable file gives a message with its path and status 66, while an invalid table gives the path followed by the text of PositionTableError and status 65. That text already contains the line, the column and the problem, so repeating them would add nothing. The numbers follow the sysexits convention, to which the existing 64 for a usage error also belongs. Messages go to std::cerr, and both failures return before any JSON is written, so a redirected output file never holds half an array.

I leave the hour-based inputs alone. When the basis is above 6, the input carries hours instead of a position code, so a table of positions has no bearing on it. The proportion between positions and hours stays the same with a table file, which keeps two runs comparable in shape. A user with a small table simply sees its few codes repeated more often.

A test should pin down three things. First, for a fixed count and seed, the output without --table should equal the output of the present program byte for byte. Second, with a valid table of one row, every position code in the output should be the code of that row, wherever the option stands among the arguments. Third, a missing file name, a repeated option, an unreadable path and a table with a wrong header should return 64, 64, 66 and 65 respectively, with nothing on standard output.

@@ -1,17 +1,24 @@
-// batch_inputs [COUNT] [SEED]: writes a JSON array of COUNT payslip inputs
+// batch_inputs [--table FILE] [COUNT] [SEED]: writes a JSON array of COUNT payslip inputs
 // (100 000 by default) for `pagaluz-calc --batch --locale es_AR`, varied the
 // way a school's payroll is: positions from the whole catalogue and both
 // kinds of hours, every seniority bracket and zone, with and without the
-// incentive, absences, transport, children, spouse and each deduction. The
-// same SEED always writes the same inputs.
+// incentive, absences, transport, children, spouse and each deduction. With
+// --table the positions come from FILE, a table in the form described in
+// PositionTableReader.h, instead of the built-in one. The same SEED always
+// writes the same inputs from the same table.
 
 #include "PositionCatalogue.h"
+#include "PositionTableReader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +26,11 @@
 
 class InputWriter {
 public:
-    explicit InputWriter(std::uint32_t seed) : m_random(seed) {}
+    // Draws its positions from `catalogue`, which must outlive the writer.
+    InputWriter(std::uint32_t seed, const pagaluz::PositionCatalogue &catalogue)
+        : m_random(seed), m_rows(catalogue.rows())
+    {
+    }
 
     // One input as a JSON object, appended to `json`.
     void append(std::string &json)
@@ -77,10 +88,9 @@
     {
         const int basis = between(1, 10);
         if (basis <= 6) {
-            const auto &rows = pagaluz::PositionCatalogue::builtIn().rows();
             appendText(json, "mode", "position");
             json += "\"position\":{\"code\":\"";
-            json += rows[m_random() % rows.size()].code;
+            json += m_rows[m_random() % m_rows.size()].code;
             json += "\"},";
             return;
         }
@@ -130,21 +140,81 @@
     }
 
     std::mt19937 m_random;
+    std::span<const pagaluz::PositionRecord> m_rows; // never empty
 };
+
+// What the command line asks for.
+struct Options {
+    long count = 100000;
+    std::uint32_t seed = 1;
+    std::optional<std::string> tablePath; // none: the built-in table
+};
+
+// The options of the command line, or none when it cannot be used. --table may
+// stand before, between or after COUNT and SEED; arguments after SEED are ignored.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int position = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--table") {
+            if (options.tablePath || index + 1 == argc)
+                return std::nullopt;
+            options.tablePath = argv[++index];
+            continue;
+        }
+        if (position == 0)
+            options.count = std::strtol(argv[index], nullptr, 10);
+        else if (position == 1)
+            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[index], nullptr, 10));
+        ++position;
+    }
+    if (options.count < 1)
+        return std::nullopt;
+    return options;
+}
+
+// The bytes of the file at `path`, or none when it cannot be read.
+std::optional<std::string> readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-    if (count < 1) {
-        std::cerr << "usage: batch_inputs [COUNT] [SEED]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: batch_inputs [--table FILE] [COUNT] [SEED]\n";
         return 64;
     }
-    InputWriter writer(seed);
+    std::optional<pagaluz::PositionCatalogue> table;
+    if (options->tablePath) {
+        const std::optional<std::string> text = readFile(*options->tablePath);
+        if (!text) {
+            std::cerr << "batch_inputs: cannot read " << *options->tablePath << '\n';
+            return 66;
+        }
+        try {
+            table = pagaluz::PositionCatalogue::fromCsv(*text);
+        } catch (const pagaluz::PositionTableError &error) {
+            std::cerr << "batch_inputs: " << *options->tablePath << ": " << error.what() << '\n';
+            return 65;
+        }
+    }
+    InputWriter writer(options->seed, table ? *table : pagaluz::PositionCatalogue::builtIn());
     std::string json = "[\n";
-    for (long index = 0; index < count; ++index) {
+    for (long index = 0; index < options->count; ++index) {
         if (index > 0)
             json += ",\n";
         writer.append(json);
